When memory runs out while str_add_html appends a name, the failed character or reference is skipped and later characters may still be added, leaving garbled text in generated HTML. A text that cannot be appended whole should leave the string and its length as before.

str_add_html sends each character of the text through its own str_add or str_add_char call and ignores the bool that each one returns. A refused append therefore doesn't end the loop, which goes on to the next character. A reference such as "&lt;" takes four bytes and an ordinary character takes one, so the reference can need a larger block while the next character still fits in the current one. The result then has a hole in the middle. The rest of the str_add family promises that when memory runs out nothing is appended, and this function breaks that promise.

Take a string of length 252 in a 256-byte block, and append "a<b" while the larger block is refused. At present "a" brings the length to 253, "&lt;" would need 257 and is dropped, and "b" then fits. The string ends in "ab" with length 254, and the "<" has vanished. With the change, the failed "&lt;" cuts the string back to 252, so none of "a<b" remains. When every append succeeds, the output is the same as today.

Stopping at the first failure would close the hole but still leave half a name, so I also restore the length from the start of the call and write the NUL there. That write has to go through *s, because an earlier successful append may have moved the block. The block may stay larger than the restored length needs, which is harmless. Measuring the escaped text first and reserving room once would also work, but it needs a second pass over the same cases.

The function still returns void, so callers compile as before, and those that compare mem_failures still notice the failure. Stopping early also avoids repeating a refused request, and probably its error message, for each remaining character. A test should make the growth fail once in the middle of a text, then check the old contents and length, and check that a later append works.

@@ -397,22 +397,31 @@
 void
 str_add_html(unsigned char **s, int *len, const unsigned char *text)
 {
+    int old = *len;
     for (const unsigned char *p = text; *p; p++) {
+        bool added;
         switch (*p) {
         case '&':
-            str_add(s, len, "&amp;");
+            added = str_add(s, len, "&amp;");
             break;
         case '<':
-            str_add(s, len, "&lt;");
+            added = str_add(s, len, "&lt;");
             break;
         case '>':
-            str_add(s, len, "&gt;");
+            added = str_add(s, len, "&gt;");
             break;
         case '"':
-            str_add(s, len, "&quot;");
+            added = str_add(s, len, "&quot;");
             break;
         default:
-            str_add_char(s, len, *p);
+            added = str_add_char(s, len, *p);
+        }
+        if (!added) {
+            // All or nothing: take back the pieces that did fit. The block
+            // may have moved or grown meanwhile; it stays as it is.
+            (*s)[old] = 0;
+            *len = old;
+            return;
         }
     }
 }
